The check-in tests say more than they verify. The cash test's comment says nothing is booked while OK is not pressed, but only the coins are compared, and an unfinished card payment is not tested at all. The later runs rely on the payment read in a first run without confirming that it came up again. A placeholder missing from a script is skipped silently. Please cover these points, and also that cash change counted smallest piece first is accepted. The existing checks must stay, so that a failure points at its cause.

These tests work in two steps. A first run plays the script up to the payment, and a regex takes the amount, and for cash the change due, from the output. Later runs type that amount or hand over that change. The comment above `Oyna` gives the basis for this: the same input replays the same run. The whole file depends on that property, yet when it breaks, the later runs do not say so.

Suppose the first card run reads 40 and the next run asks for 80. The present lines type 40, and the first sign of trouble is a failed exit code or a wrong coin total. Someone reading that failure would suspect the POS or the crediting before the replay. I want each later run to compare its own reported payment with `tutar`, and to do so before its exit code is asserted. A diverged replay then reports 80 against 40 next to whatever else went wrong.

The second weakness is in the cash test. After the right change is counted but OK is not pressed, the comment says "nothing booked, nothing credited". The only check below it compares the coins with 250, so a room marked as taken too early would pass. The card test already treats `"odaDolu":true` in `odaData_0.json` as the mark of a booked room, so its absence is the natural check for the missing half. I rely on the comment being right about the program here, and the saved room at the start has the flag false.

The same half-finished situation does not exist for the card. The card test always goes on to `POS_OKBTN` once the amount is known. A program that credited the rent as soon as the typed digits matched would pass, because the total after OK would be the same. A separate test that types the amount, checks `POS_total_txt`, waits two seconds and quits closes that gap, with the same two checks as the cash case.

The third weakness is how the script is filled. `Oyna` calls `std::regex_replace` for each pair, and that returns the text unchanged when nothing matches. The cash first run depends on this more than the others, because it removes two whole script lines by their text: the OK press and the `YanlisTutarInfo` expectation. If someone rewords that expectation in the script, the removal does nothing, and the first run fails on a window nobody opened.

I replace that call with a literal search and replace that expects at least one match and names the text it did not find. Literal is the better fit, because the keys are plain text, and in a regex replacement a dollar sign in the value would have a special meaning. None of the present values contains one, so the filled scripts come out the same. The loop still replaces every occurrence, and it resumes after the inserted value, so a value that contained its own key could not make it run forever.

For the missing text I use `EXPECT_NE` and not an assertion, since the helper returns a string and a fatal gtest assertion needs a void function. The run then still happens, and its output appears beside the message about the missing text. That costs one process run in a case that is already failing, which I accept.

The new card test needs the same first run as the existing one, and the new cash test needs the cash version. Copying those lines would give four places that must agree on the output patterns. I move them into the fixture as `KartOku` and `NakitOku`, which store `tutar`, `ustu` and the wrong try `hata` as members. Both are void, so they can assert, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would leave only the helper, and the test would go on with an empty amount.

The cash version also gains a check that is missing today. The present lines assert that the change due was found, but not the rent. If the payment line were worded differently, `kira` would be empty and `std::stoi` would throw near the end of the test, after two more runs. Asserting on `tutar` right after the first run stops at the real cause. I do not add the card's "40 or 80" check to the cash guest, because nothing in these lines tells me how long that guest stays.

The choice of wrong try stays as it is. For a change due of `1.00` it is a 5, and for any other amount it is a 1, so a single press can never be the right change. It moves into `NakitOku` because both cash tests need it and it depends only on `ustu`.

The last case concerns the order in which the change is counted. `ParaUstu` is greedy, so for an example change of 12.50 it presses 10, 1, 1 and 0.5, and the tests never count in the other direction. With the new flag the same pieces come out as 0.5, 1, 1 and 10. The sum is equal, so `nakitGiving_txt` should turn green with the same text and OK should be accepted. If the change due is a single piece, both orders are identical and this case adds little, but it still holds.

I considered paying the change entirely in small pieces, which would be a stronger variation. It would also press the drawer many more times, and there may be a limit on how many pieces can lie on the counter; that still has to be checked. Reversing the order keeps the number of presses, so the case tests the order and nothing else. The default of the flag is false, so the existing call keeps its order.

The checks after a completed payment keep their meaning. The card test still compares the coins with 250 plus the rent and looks at the room, and the cash test still waits 30 seconds and expects the room to be dirty. The smallest-first test repeats that ending, because it should lead to the same result. I leave out any check on the coin text during a cash payment, since the time the program takes to show it after cash is not something I can derive from these tests.

The comment at the top needs one more clause, because the file now also plays check-ins that stop before OK. The price of all this is run time: two more tests, each with a first run and one further run, and the cash one waits 30 seconds in the script. That seems fair for covering the unfinished card payment and the counting order, and the added comparisons in the existing tests need no extra process at all.

@@ -1,5 +1,6 @@
 // Whole check-ins played through the window's controls, headless: the guest arrives, the player takes
-// the payment, the guest walks to its room, sleeps and leaves it dirty.
+// the payment, the guest walks to its room, sleeps and leaves it dirty. Also check-ins that stop before
+// the payment's OK: those must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     R"("allCopMiktari":0,"perdeAcildiMi":true,"yatakTemizlendiMi":true,"odaKilitli":false,"odaBos":true,)"
     R"("odaDolu":false,"odaKirli":false,"kalanGun":0,"odaDegeri":29,"satinAlmaDegeri":100,"satinAlmaYildizDegeri":1})";
 
+// Every `yer` in the script replaced by `deger`, as plain text; a script without it fails the test.
+std::string Doldur(std::string s, const std::string& yer, const std::string& deger) {
+    std::size_t at = s.find(yer);
+    EXPECT_NE(at, std::string::npos) << "the script does not contain: " << yer;
+    for (; at != std::string::npos; at = s.find(yer, at + deger.size())) s.replace(at, yer.size(), deger);
+    return s;
+}
+
 std::string Oku(const std::string& p) {
     return testsupport::ReadAll(p);
 }
@@ -34,7 +43,7 @@
     // replay the same run, so a first run can read what the guest pays.
     testsupport::ProcessResult Oyna(const std::string& sablon, const std::vector<std::pair<std::string, std::string>>& yer) {
         std::string s = Oku(kDir + sablon);
-        for (const auto& [k, v] : yer) s = std::regex_replace(s, std::regex(k), v);
+        for (const auto& [k, v] : yer) s = Doldur(s, k, v);
         const std::string dosya = tmp.File("play.script");
         std::ofstream(dosya) << s;
         // Each run starts from the same saves and preferences.
@@ -61,8 +70,51 @@
 
     static int Coin(const std::string& player) { return std::stoi(Bul(player, "\"coin\":(-?[0-9]+)")); }
 
+    // What the run's output says the guest pays, and the change due to a cash guest.
+    std::string Odenen(const std::string& output) const {
+        return Bul(output, kartGoruldu ? "Payment of ([0-9.]+) by cash" : "Payment of ([0-9.]+) by card");
+    }
+    static std::string Ustu(const std::string& output) { return Bul(output, "change due ([0-9.]+)"); }
+
+    // First run of a card check-in, up to the payment: fills tutar.
+    void KartOku() {
+        auto deneme = Oyna("checkin_card.script", {{"@PAY", "quit"}});
+        ASSERT_EQ(deneme.exitCode, 0) << deneme.output;
+        tutar = Odenen(deneme.output);
+        ASSERT_FALSE(tutar.empty()) << deneme.output;
+        EXPECT_TRUE(tutar == "40" || tutar == "80") << tutar;
+    }
+
+    // First run of a cash check-in, without the wrong try: fills tutar, ustu and hata.
+    void NakitOku() {
+        kartGoruldu = true;
+        auto deneme = Oyna("checkin_cash.script",
+                           {{"@WRONG", ""}, {"press Nakit_OKBTN\n", ""}, {"expect YanlisTutarInfo shown\n", ""}, {"@PAY", "quit"}});
+        ASSERT_EQ(deneme.exitCode, 0) << deneme.output;
+        tutar = Odenen(deneme.output);
+        ASSERT_FALSE(tutar.empty()) << deneme.output;
+        ustu = Ustu(deneme.output);
+        ASSERT_FALSE(ustu.empty()) << deneme.output;
+        hata = ustu == "1.00" ? "press NakitBTN_5" : "press NakitBTN_1";  // never the right change
+    }
+
+    // A later run went through, and its guest asked for the same payment as in the first run.
+    void Oynandi(const testsupport::ProcessResult& r) {
+        EXPECT_EQ(Odenen(r.output), tutar) << "the replay differs from the first run";
+        if (kartGoruldu) EXPECT_EQ(Ustu(r.output), ustu) << "the replay differs from the first run";
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // The saves of a run that quit before the payment's OK: nothing booked, nothing credited.
+    void HicbirSeyOlmadi() {
+        EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250);
+        const std::string oda = Oku(tmp.File("odaData_0.json"));
+        EXPECT_EQ(oda.find("\"odaDolu\":true"), std::string::npos) << oda;
+    }
+
     TempDir tmp;
     bool kartGoruldu = false;
+    std::string tutar, ustu, hata;
 };
 
 std::string TusBas(const std::string& rakamlar) {
@@ -71,28 +123,27 @@
     return out;
 }
 
-// Greedy change from the drawer's money.
-std::string ParaUstu(double tutar) {
+// Greedy change from the drawer's money, largest piece first; or the same pieces, smallest first.
+std::string ParaUstu(double tutar, bool kucuktenBuyuge = false) {
     std::string out;
     long kurus = std::lround(tutar * 100);
     for (auto [deger, ad] : {std::pair{2000L, "20"}, {1000L, "10"}, {500L, "5"}, {100L, "1"}, {50L, "0.5"}, {25L, "0.25"}})
-        for (; kurus >= deger; kurus -= deger) out += std::string("press NakitBTN_") + ad + "\n";
+        for (; kurus >= deger; kurus -= deger) {
+            const std::string bas = std::string("press NakitBTN_") + ad + "\n";
+            out = kucuktenBuyuge ? bas + out : out + bas;
+        }
     EXPECT_EQ(kurus, 0);
     return out;
 }
 
 TEST_F(CheckInScript, CardCheckInCreditsTheRentAndTheGuestLeavesTheRoomDirty) {
-    auto deneme = Oyna("checkin_card.script", {{"@PAY", "quit"}});
-    ASSERT_EQ(deneme.exitCode, 0) << deneme.output;
-    const std::string tutar = Bul(deneme.output, "Payment of ([0-9.]+) by card");
-    ASSERT_FALSE(tutar.empty()) << deneme.output;
-    EXPECT_TRUE(tutar == "40" || tutar == "80") << tutar;
+    ASSERT_NO_FATAL_FAILURE(KartOku());
 
     const std::string coin = std::to_string(250 + std::stoi(tutar));
     auto odendi = Oyna("checkin_card.script", {{"@PAY", TusBas(tutar) + "expect POS_total_txt text " + tutar +
                                                             "\npress POS_OKBTN\nwait 2.5\nexpect coin_txt text " +
                                                             coin + "\nquit"}});
-    ASSERT_EQ(odendi.exitCode, 0) << odendi.output;
+    ASSERT_NO_FATAL_FAILURE(Oynandi(odendi));
     EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250 + std::stoi(tutar));
     const std::string oda = Oku(tmp.File("odaData_0.json"));
     EXPECT_NE(oda.find("\"odaDolu\":true"), std::string::npos) << oda;
@@ -103,7 +154,7 @@
 
     // The guest walks to the room, opens its door (inside the room's entry blocker), sleeps 10 s, leaves.
     auto bitti = Oyna("checkin_card.script", {{"@PAY", TusBas(tutar) + "press POS_OKBTN\nwait 30\nquit"}});
-    ASSERT_EQ(bitti.exitCode, 0) << bitti.output;
+    ASSERT_NO_FATAL_FAILURE(Oynandi(bitti));
     const std::string kirli = Oku(tmp.File("odaData_0.json"));
     EXPECT_NE(kirli.find("\"odaKirli\":true"), std::string::npos) << kirli;
     EXPECT_NE(kirli.find("\"allCopMiktari\":1"), std::string::npos) << kirli;
@@ -111,29 +162,44 @@
 }
 
 TEST_F(CheckInScript, CashCheckInNeedsTheRightChangeAfterAWrongTry) {
-    kartGoruldu = true;
-    auto deneme = Oyna("checkin_cash.script",
-                       {{"@WRONG", ""}, {"press Nakit_OKBTN\n", ""}, {"expect YanlisTutarInfo shown\n", ""}, {"@PAY", "quit"}});
-    ASSERT_EQ(deneme.exitCode, 0) << deneme.output;
-    const std::string kira = Bul(deneme.output, "Payment of ([0-9.]+) by cash");
-    const std::string ustu = Bul(deneme.output, "change due ([0-9.]+)");
-    ASSERT_FALSE(ustu.empty()) << deneme.output;
+    ASSERT_NO_FATAL_FAILURE(NakitOku());
 
     const std::string dogru = ParaUstu(std::stod(ustu));
-    const std::string hata = ustu == "1.00" ? "press NakitBTN_5" : "press NakitBTN_1";  // never the right change
     auto yanlis = Oyna("checkin_cash.script", {{"@WRONG", hata}, {"@PAY", dogru + "wait 2\nquit"}});
-    ASSERT_EQ(yanlis.exitCode, 0) << yanlis.output;
-    // OK was never pressed after the right change: nothing booked, nothing credited.
-    EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250);
+    ASSERT_NO_FATAL_FAILURE(Oynandi(yanlis));
+    // OK was never pressed after the right change.
+    HicbirSeyOlmadi();
 
     auto odendi = Oyna("checkin_cash.script",
                        {{"@WRONG", hata},
                         {"@PAY", dogru + "expect nakitGiving_txt text <color=green>" + ustu +
                                      "</color>\npress Nakit_OKBTN\nwait 30\nquit"}});
-    ASSERT_EQ(odendi.exitCode, 0) << odendi.output;
-    EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250 + std::stoi(kira));
+    ASSERT_NO_FATAL_FAILURE(Oynandi(odendi));
+    EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250 + std::stoi(tutar));
     const std::string oda = Oku(tmp.File("odaData_0.json"));
     EXPECT_NE(oda.find("\"odaKirli\":true"), std::string::npos) << oda;
 }
 
+TEST_F(CheckInScript, CardAmountTypedWithoutOkChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(KartOku());
+
+    auto yarim = Oyna("checkin_card.script", {{"@PAY", TusBas(tutar) + "expect POS_total_txt text " + tutar +
+                                                           "\nwait 2\nquit"}});
+    ASSERT_NO_FATAL_FAILURE(Oynandi(yarim));
+    HicbirSeyOlmadi();
+}
+
+TEST_F(CheckInScript, CashChangeCountedSmallestFirstIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(NakitOku());
+
+    auto odendi = Oyna("checkin_cash.script",
+                       {{"@WRONG", hata},
+                        {"@PAY", ParaUstu(std::stod(ustu), true) + "expect nakitGiving_txt text <color=green>" + ustu +
+                                     "</color>\npress Nakit_OKBTN\nwait 30\nquit"}});
+    ASSERT_NO_FATAL_FAILURE(Oynandi(odendi));
+    EXPECT_EQ(Coin(Oku(tmp.File("oyuncuVeri.json"))), 250 + std::stoi(tutar));
+    const std::string oda = Oku(tmp.File("odaData_0.json"));
+    EXPECT_NE(oda.find("\"odaKirli\":true"), std::string::npos) << oda;
+}
+
 }  // namespace
